The application services tests leave several documented promises untested. They never register a second document query on top of another, nest profile runs, or return to the fallback prompter. The default button is tried for one button set, and nothing confirms that a refused profile write leaves the file as it was. Transfer files named without a folder and the setters and reset of the process values need coverage too. Please add cases for these, using the program as it behaves today, so that a regression in restoring state or in the profile code shows up here.

This test file covers the application-wide services: prompting, the query to the active document, the profiles and the process values. Nearly all of them are global state that a guard or a run object changes for a while and then gives back. The present cases mostly look at one such object at a time. That is the easy half of the contract, because restoring the previous state from one level cannot be told apart from clearing it when the previous state was empty.

The document query shows this well. ScopedDocumentQuery keeps the pointer that was registered before it and puts that pointer back. With a single guard the previous pointer is null, so a destructor that simply registered null would pass. Two guards, one inside the other, separate the two behaviours: after the inner one ends, GetDocumentQuery has to return the outer document, not null. I also count the calls on the outer fake, because an answer with the right value could still come from the wrong document.

For that test I want a pointer query that takes an argument, and the fake does not offer one yet. It answers the address of maxDistance without looking at a, and it uses a only when a gap temperature is stored. QueryActiveDocumentPtr for kGapAirTemperature with argument 1 therefore reaches the fake as an unknown key today and gives null. With one more case in DocValue the same call gives the address of gapAir[1], and argument 0 gives gapAir[0]. If the template lost its argument on the way, both calls would return the same address and the test would fail.

The comment above DocValue says that for the gap temperature the direction is reversed. Once there is a key that reads it and another that stores it, that sentence covers only one of them, so I reword it to speak of storing. The slot rule stays the same for both keys: any value of a other than 1 means slot 0, which keeps the index inside the two elements.

Prompters get a similar treatment, with one difference. When nothing is registered, GetPrompter returns a headless fallback instead of failing. I set the prompter to null, remember the address of the fallback, stack two scripted prompters on it and check each level as the guards end. The last check asks the fallback a question with default button 1 of Yes and No, which must give No. This writes one line to stderr, which I accept, since capturing stderr would need internals of the test library. The fixture's own prompter must have recorded nothing.

The default button is worth a table. PromptRequest documents an index counted from the left and the first button for an index out of range. I list the six button sets with their answers in order and walk through each of them. For RetryCancel, index 0 gives Retry and index 1 gives Cancel, while 2 and -1 both fall back to Retry. Trying the count itself matters more than a large number such as 7, because an off-by-one comparison would only show there. The file already includes map, so the table needs no new header.

For the occupancy mode I add a run that begins while no document is registered. CBelegungsLauf reads its value in its constructor, and a query without a document answers 0, so the run holds single occupancy. A document registered afterwards must not change that, and it must not be asked at all by Mehrfachbelegung. MehrfachbelegungAbfragen is documented as asking anew, so within the same run it has to answer true. I give the fake mode 2 here, because the key is defined as non-zero for multiple occupancy and a comparison with 1 would otherwise go unnoticed.

Nested profile runs are the case I consider most likely to break. CProfilLauf promises that an inner run shares the entries of the outer one, which is different from the occupancy run, where the inner one reads anew. Somebody who unifies the two mechanisms could easily change this. The test lets the outer run read MaxDistance as .3 and a first inner run read UndoSize as 4. Then the file is rewritten with .75 and 9, and the outer run must still answer 4, although the value was read by a run that has already ended.

I take care over the order of those reads. An entry first read after the file was rewritten in the middle of a run depends on how the file snapshot behaves when the test drops the cached files, and I do not want to pin that down. Both entries are therefore read before the rewrite. A second inner run then sees .3 and writes .5 through the application. The write forgets what was read, so the outer run gets .5 for MaxDistance and 9 for UndoSize afterwards. A further rewrite after the outer run shows that nothing is held any longer.

The existing profile test checks that a value with a newline is refused, but only by the return value. A writer that returned false after truncating the file would pass. I write a small profile with a comment, try section and key names that would change the structure of the file, and compare the whole file with its former contents after each attempt. One accepted write follows, to show that the profile is not merely read-only, and that the comment and the neighbouring entry survive it. I do not compare the full text after that write, since the exact form of the replaced line is not what this test is about.

The transfer file readers are tested with a fixture file given by its full path. The application also promises that a name without a folder is taken from the program folder, and that a comma counts as the decimal point. I put a file into the temporary folder and read it by its bare name: Hoehe=12,75 has to give 12.75, where a reader that stopped at the comma would give 12. The present length check cuts 1500 characters to 1022. Values of exactly 1022 and 1023 characters pin down the limit on both sides, and I compare the contents as well as the size.

For the process values I set all of them first and check them only afterwards. Checking each one right after setting it would miss two accessors that share one variable. The integer accessors fit into a table of function pointers, and the flags, the separator and the name are written out. Start values are taken before the setters run and compared after ResetProcessValues. That way I do not have to state start values that the header does not give, such as that of the case code, while the documented 5 for both occupancy sizes is checked directly.

The calculation step has a peculiarity of its own, so it gets a short case. It is a 16-bit value read as signed, and the stored 0xFFFF stands for the preparatory step. Setting 0xFFFF therefore has to read back as -1 and not as 65535. An ordinary positive step in the table would never reveal a change to a plain int.

I considered building these checks into the existing tests, but most of them follow one story, and additional levels would make failures harder to read. Separate cases keep their names meaningful. No existing expectation changes, and the production code is not touched. Global state that the new cases leave behind is limited to what the fixture resets in TearDown or what its prompter guard puts back. The opening comment gains a sentence on nesting and on setting the process values together, since that is how these tests are meant to be extended.

@@ -5,7 +5,9 @@
  * a test puts another on top. Guards and run objects are scoped with blocks, so both the state
  * inside a scope and the state that returns after it are checked. The run tests change the
  * document or the profile underneath a run and tell from the answers, or from counted calls,
- * whether a value was fetched again.
+ * whether a value was fetched again. Guards and runs are nested as well, since giving back the
+ * state before differs from clearing it only then. The process values are all set before any is
+ * checked, so that two of them sharing one place would show.
  */
 #include "FoundationTestEnv.h"
 
@@ -51,6 +53,32 @@
               "[Meldung] Speichern? -> Ja\n");
 }
 
+// Each set of buttons with its answers, in the order of the buttons from the left.
+TEST_F(AppServicesTest, DefaultAnswerCountsTheButtonsFromTheLeft) {
+    const std::map<MsgButtons, std::vector<MsgAnswer>> sets = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    for (const auto& [buttons, answers] : sets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        PromptRequest request;
+        request.buttons = buttons;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            request.defaultButton = static_cast<int>(i);
+            EXPECT_EQ(request.DefaultAnswer(), answers[i]) << "button " << i;
+        }
+        // One past the last button and an index below zero are both out of range.
+        for (const int outside : {static_cast<int>(answers.size()), -1}) {
+            request.defaultButton = outside;
+            EXPECT_EQ(request.DefaultAnswer(), answers.front()) << "button " << outside;
+        }
+    }
+}
+
 TEST_F(AppServicesTest, ScriptedPrompterAnswersInOrderThenTakesDefaults) {
     prompter.Answer(MsgAnswer::No);
     prompter.Answer(MsgAnswer::Retry);
@@ -81,19 +109,44 @@
     EXPECT_EQ(prompter.Requests().size(), 1u);
 }
 
+// With none registered the headless fallback answers; guards stacked on it end level by level.
+TEST_F(AppServicesTest, NestedPromptersReturnToTheFallback) {
+    SetPrompter(nullptr);
+    IPrompter* const fallback = &GetPrompter();
+    EXPECT_NE(fallback, &prompter);
+    ScriptedPrompter outer, inner;
+    {
+        ScopedPrompter outerGuard(outer);
+        {
+            ScopedPrompter innerGuard(inner);
+            EXPECT_EQ(&GetPrompter(), &inner);
+        }
+        EXPECT_EQ(&GetPrompter(), &outer);
+    }
+    EXPECT_EQ(&GetPrompter(), fallback);
+    PromptRequest question;
+    question.text = "Ohne Dialog?";
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = 1;
+    EXPECT_EQ(Prompt(question), MsgAnswer::No);
+    EXPECT_TRUE(prompter.Requests().empty());
+}
+
 // --- Keyed document query -------------------------------------------------------
 
 class FakeDocument : public IDocumentQuery {
 public:
     // Records the call first, so unknown keys are logged too although they answer 0. The mode is
     // returned as a plain number, the distance as the address of a member, which the caller may
-    // write through while this object lives. For the gap temperature the direction is reversed: b
-    // carries the address of a double to read, and a picks the slot.
+    // write through while this object lives; the gap temperature is answered in the same way, from
+    // the slot that a picks. Storing a gap temperature reverses the direction: b carries the
+    // address of a double to read, and a picks the slot again.
     std::intptr_t DocValue(int key, std::intptr_t a, std::intptr_t b) override {
         calls.push_back({key, a, b});
         switch (key) {
         case DocKey::kOccupancyMode: return multiple;
         case DocKey::kMaxDistance: return reinterpret_cast<std::intptr_t>(&maxDistance);
+        case DocKey::kGapAirTemperature: return reinterpret_cast<std::intptr_t>(&gapAir[a == 1 ? 1 : 0]);
         case DocKey::kStoreGapAirTemperature:
             // Every value of a other than 1 lands in slot 0, so the index stays within the two
             // elements.
@@ -145,6 +198,25 @@
     EXPECT_EQ(CKestrelApp::GetDocumentQuery(), nullptr);
 }
 
+TEST_F(AppServicesTest, NestedDocumentQueriesAskTheInnermostDocument) {
+    FakeDocument aussen, innen;
+    ScopedDocumentQuery guard(aussen);
+    {
+        ScopedDocumentQuery innerGuard(innen);
+        EXPECT_EQ(CKestrelApp::GetDocumentQuery(), &innen);
+        // The argument of a pointer query is passed on: each set has an address of its own.
+        EXPECT_EQ(CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kGapAirTemperature, 0), &innen.gapAir[0]);
+        EXPECT_EQ(CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kGapAirTemperature, 1), &innen.gapAir[1]);
+    }
+    EXPECT_TRUE(aussen.calls.empty());
+    // The outer document is registered again, not merely the inner one removed.
+    EXPECT_EQ(CKestrelApp::GetDocumentQuery(), &aussen);
+    EXPECT_EQ(CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kMaxDistance), &aussen.maxDistance);
+    CKestrelApp::SetDocumentQuery(nullptr);
+    EXPECT_EQ(CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kMaxDistance), nullptr);
+    EXPECT_EQ(aussen.calls.size(), 1u);
+}
+
 // A run asks the document for its occupancy mode once and keeps it; an inner
 // run asks anew, and after the run every ask goes to the document again.
 TEST_F(AppServicesTest, ARunAsksForTheOccupancyModeOnce) {
@@ -182,6 +254,23 @@
     EXPECT_FALSE(CBelegungsLauf::Mehrfachbelegung());
     // The two asks after the run each reached the document: 3 + 2 = 5.
     EXPECT_EQ(fragen(), 5);
+}
+
+// A run that began without a document keeps single occupancy, though a direct
+// question reaches the document registered since.
+TEST_F(AppServicesTest, ARunBegunWithoutADocumentKeepsSingleOccupancy) {
+    FakeDocument doc;
+    doc.multiple = 2;  // any mode but 0 is multiple occupancy
+    {
+        const CBelegungsLauf lauf;
+        ScopedDocumentQuery guard(doc);
+        EXPECT_FALSE(CBelegungsLauf::Mehrfachbelegung());
+        EXPECT_TRUE(doc.calls.empty());
+        EXPECT_TRUE(MehrfachbelegungAbfragen());
+        EXPECT_FALSE(CBelegungsLauf::Mehrfachbelegung()) << "the direct question leaves the run's value";
+    }
+    ScopedDocumentQuery guard(doc);
+    EXPECT_TRUE(CBelegungsLauf::Mehrfachbelegung());
 }
 
 // --- Profiles -------------------------------------------------------------------
@@ -204,6 +293,26 @@
     EXPECT_FALSE(CKestrelApp::WriteProfileString("Global", "Zeile", "mit\nUmbruch"));
 }
 
+TEST_F(AppServicesTest, RefusedWritesLeaveTheMainProfileAsItWas) {
+    const std::string content = "; Kommentar\n[Global]\nSprache=D\nUndoSize=4\n";
+    WriteMainProfile(content);
+    // Section and key names that would change the structure of the file.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Glo]bal", "Sprache"},  {"", "Sprache"},         {"Global", ""},          {"Global", "Spra=che"},
+        {"Global", ";Sprache"}, {"Global", "[Sprache"}, {"Global", "Spra\nche"},
+    };
+    for (const auto& [section, entry] : refused) {
+        EXPECT_FALSE(CKestrelApp::WriteProfileString(section, entry, "GB")) << section << "/" << entry;
+        EXPECT_EQ(ReadFile(CKestrelApp::GetMainProfile()), content) << section << "/" << entry;
+    }
+    // The same profile takes a proper entry and keeps its comment and the entry beside it.
+    EXPECT_TRUE(CKestrelApp::WriteProfileString("Global", "Sprache", "GB"));
+    EXPECT_EQ(CKestrelApp::GetProfileString("Global", "Sprache"), "GB");
+    const std::string written = ReadFile(CKestrelApp::GetMainProfile());
+    EXPECT_NE(written.find("; Kommentar\n"), std::string::npos);
+    EXPECT_NE(written.find("UndoSize=4\n"), std::string::npos);
+}
+
 // Inside a run each entry is read once; a write through the application is
 // read back; after the run the file counts again.
 TEST_F(AppServicesTest, ARunReadsEachEntryOnce) {
@@ -228,6 +337,36 @@
     }
     WriteFile(profil, "[Global]\nMaxDistance=2\n");
     EXPECT_EQ(CKestrelApp::GetProfileString("Global", "MaxDistance", "1"), "2");
+}
+
+// An inner run shares the entries of the outer one, in both directions, and a
+// write inside it counts for both.
+TEST_F(AppServicesTest, NestedRunsShareTheirEntries) {
+    const auto maxDistance = [] { return CKestrelApp::GetProfileString("Global", "MaxDistance", "1"); };
+    const auto undoSize = [] { return CKestrelApp::GetProfileInt("Global", "UndoSize", 0); };
+    WriteMainProfile("[Global]\nMaxDistance=.3\nUndoSize=4\n");
+    {
+        const CProfilLauf aussen;
+        EXPECT_EQ(maxDistance(), ".3");
+        {
+            const CProfilLauf innen;
+            EXPECT_EQ(undoSize(), 4);
+        }
+        // Both entries have been read by now, so neither answer may come from the new contents.
+        WriteMainProfile("[Global]\nMaxDistance=.75\nUndoSize=9\n");
+        EXPECT_EQ(undoSize(), 4) << "read by the inner run, kept by the outer one";
+        {
+            const CProfilLauf innen;
+            EXPECT_EQ(maxDistance(), ".3") << "read by the outer run, shared with the inner one";
+            ASSERT_TRUE(CKestrelApp::WriteProfileString("Global", "MaxDistance", ".5"));
+            EXPECT_EQ(maxDistance(), ".5");
+        }
+        EXPECT_EQ(maxDistance(), ".5");
+        EXPECT_EQ(undoSize(), 9) << "the write forgot the outer run's entries too";
+    }
+    WriteMainProfile("[Global]\nMaxDistance=2\n");
+    EXPECT_EQ(maxDistance(), "2");
+    EXPECT_EQ(undoSize(), 0);
 }
 
 // A run takes over what the run before read only while the profile is the
@@ -282,6 +421,24 @@
     WriteFile(longFile, "[S]\nK=" + std::string(1500, 'a') + "\n");
     // Long values are cut: of the 1500 characters written, 1022 come back.
     EXPECT_EQ(CKestrelApp::ReadPrivateProfileString("S", "K", "", longFile).size(), 1022u);
+}
+
+// A file name without a folder is taken from the program folder.
+TEST_F(AppServicesTest, PrivateProfileInTheProgramFolder) {
+    const std::string file = "UEBERGABE.INI";
+    const std::string voll(1022, 'a');
+    WriteFile(dir() / file, "[Abgasanlage]\nHoehe=12,75\nVersatz=-3\nName=Kessel Süd\nVoll=" + voll +
+                                "\nLang=" + voll + "b\n");
+    EXPECT_DOUBLE_EQ(CKestrelApp::ReadPrivateProfileDouble("Abgasanlage", "Hoehe", file, 0.0), 12.75);
+    EXPECT_EQ(CKestrelApp::ReadPrivateProfileInt("Abgasanlage", "Versatz", file, 0), -3);
+    std::string name = "alt";
+    CKestrelApp::ReadPrivateProfileStringInto("Abgasanlage", "Name", name, file, "vorgabe");
+    EXPECT_EQ(name, "Kessel Süd");
+    CKestrelApp::ReadPrivateProfileStringInto("Abgasanlage", "Fehlt", name, file, "vorgabe");
+    EXPECT_EQ(name, "vorgabe");
+    // 1022 characters come back whole; of 1023 the last one is cut.
+    EXPECT_EQ(CKestrelApp::ReadPrivateProfileString("Abgasanlage", "Voll", "", file), voll);
+    EXPECT_EQ(CKestrelApp::ReadPrivateProfileString("Abgasanlage", "Lang", "", file), voll);
 }
 
 // --- Process-wide values -----------------------------------------------------------
@@ -307,5 +464,55 @@
     EXPECT_EQ(system.size(), 1u);
 }
 
+TEST_F(AppServicesTest, ProcessValuesAreHeldApartAndResetTogether) {
+    struct IntValue {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+        int value;
+    };
+    const IntValue values[] = {
+        {"CalculatedFlag", &CalculatedFlag, &SetCalculatedFlag, 1},
+        {"InputLimitMode", &InputLimitMode, &SetInputLimitMode, kInputLimitKeine},
+        {"RestrictiveCalcFlag", &RestrictiveCalcFlag, &SetRestrictiveCalcFlag, 1},
+        {"FileVersion", &FileVersion, &SetFileVersion, 117},
+        {"CurrentCaseCode", &CurrentCaseCode, &SetCurrentCaseCode, 138},
+        {"CurrentStep", &CurrentStep, &SetCurrentStep, 3},
+        {"OccupancyCount", &OccupancyCount, &SetOccupancyCount, 7},
+        {"HeatGeneratorsPerOccupancy", &HeatGeneratorsPerOccupancy, &SetHeatGeneratorsPerOccupancy, 4},
+    };
+    EXPECT_EQ(OccupancyCount(), 5);
+    EXPECT_EQ(HeatGeneratorsPerOccupancy(), 5);
+    std::vector<int> start;
+    for (const IntValue& v : values) start.push_back(v.get());
+    const bool variantA = SegmentWaermebilanzA();
+
+    for (const IntValue& v : values) v.set(v.value);
+    SetEN13384A3(true);
+    SetProgramFolderMode(true);
+    SetSegmentWaermebilanzA(!variantA);
+    SetDecimalSeparator(",");
+    SetAnwenderName1("Muster");
+    for (const IntValue& v : values) EXPECT_EQ(v.get(), v.value) << v.name;
+    EXPECT_TRUE(EN13384A3());
+    EXPECT_TRUE(ProgramFolderMode());
+    EXPECT_EQ(SegmentWaermebilanzA(), !variantA);
+    EXPECT_EQ(AnwenderName1(), "Muster");
+
+    ResetProcessValues();
+    std::size_t i = 0;
+    for (const IntValue& v : values) EXPECT_EQ(v.get(), start[i++]) << v.name;
+    EXPECT_FALSE(EN13384A3());
+    EXPECT_FALSE(ProgramFolderMode());
+    EXPECT_EQ(SegmentWaermebilanzA(), variantA);
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(AnwenderName1(), "");
+}
+
+TEST_F(AppServicesTest, TheStepIsReadSigned) {
+    SetCurrentStep(0xFFFF);  // the preparatory step as 16 bits hold it
+    EXPECT_EQ(CurrentStep(), -1);
+}
+
 }  // namespace
 }  // namespace kestrel::test
